The sounds page of the settings dialog has no way back to the sounds the program came with. Someone who has tried out other sounds has to remember which one belonged to each event and choose it again by hand, event by event.

Add a "Default sounds" button to the page that chooses the default sound of every event in one click. An event whose default sound is not among the choices should show no sound. The result should show in the page at once. The button should be available only while sounds are on and at least one event differs from its default.

The page offers one switch for all sounds, a choice per event and a play button beside each choice. `UpdateEnabling` walks over `EventRows()` and sets the choice, its label and its play button according to the switch and the chosen index. Nothing in it looks at what an event's sound is by default, and no control leads back there. The defaults are known to the program, though: each `SStringSetting` carries a `defaultValue` next to its section and name, and every event row already points to its key through `bind.text`.

So the feature needs no second table of sounds. A small helper, `DefaultIndex`, takes a combo box and its key, looks the default up with `findData` and returns the entry's index. If a default changes in the settings keys one day, the button follows without further work. A list of default names in this file would have to be kept equal by hand.

The one decision in that helper is what to do when the default sound is not offered, for instance because its file is missing. `findData` then returns -1, and passing that to `setCurrentIndex` would leave the combo box with no entry at all. I raise the result to 0 with `std::max`. Index 0 already means no sound here, since a play button is enabled only for `currentIndex() > 0`. An empty default, as `SoundItemClose` has, ends at index 0 too, whether `findData` matches the empty entry or finds nothing.

Take an event whose default is "doc loaded", with the choices no sound, "doc loaded" and "exit" at indexes 0, 1 and 2. If the user has chosen "exit", the index is 2, and today only choosing "doc loaded" by hand brings it back to 1. With the button, `DefaultIndex` gives 1, so one click selects that entry. If "doc loaded" is missing and "exit" sits at index 1, `DefaultIndex` gives 0, the event shows no sound and its play button is disabled.

The button only moves the choices and stores nothing itself. That suits this dialog, whose pages write their values at OK, so cancelling should still undo a mistaken click. It relies on the field editor comparing the current entry with the loaded one, so that a selection made by code counts as a change. The contract of the editors suggests this, but it still has to be checked for the choice editor.

I enable the button in `UpdateEnabling`, because that function already visits each event's choice and runs after loading and when the switch is toggled. It collects whether any index differs from the default index and combines that with `use`. While sounds are off the choices are disabled as well, so a button that changed them would be odd. The click sets the indexes one after another, and the choices' change signals should bring `UpdateEnabling` in each time, so the button should turn itself off once the last event is back at its default. With this few events the repeated pass costs nothing noticeable.

For placement I use the form that holds the events, found through `FormOf` with the first event's name, so the button sits below the choices it affects. A fixed size policy keeps it from stretching to the width of the fields. It has to exist before `Load()`, because the enabling that follows loading looks it up by object name. A member pointer would need a change to the class declaration, while a lookup by name is how the play buttons are already found. The name is a shared constant, so the two places cannot drift apart.

A test should load a page with one event changed, click the button and expect each choice at its default, with the button then disabled. Further cases should cover a default missing from the offered names, which ends at index 0, and the switch turned off, which disables the button even while an event differs. Writing the page back after a click should also store the default name for the changed event, which settles the open question about the editor.

@@ -1,9 +1,10 @@
 /*
- * Builds the sounds page: one switch for all sounds, then a choice and a play button per event.
- * AddRows creates the controls and calls Trailing for the buttons, the constructor fills the
- * choices with sound names, and Load selects the stored ones. After that UpdateEnabling keeps the
- * controls in step with the switch and the choices. The parts find each other by object name,
- * built from the setting's section and name.
+ * Builds the sounds page: one switch for all sounds, then a choice and a play button per event,
+ * and a button that chooses the default sounds. AddRows creates the rows and calls Trailing for
+ * the play buttons, the constructor fills the choices with sound names and adds the button for the
+ * defaults, and Load selects the stored sounds. After that UpdateEnabling keeps the controls in
+ * step with the switch and the choices. The parts of a row find each other by object name, built
+ * from the setting's section and name.
  */
 #include "ui/dialogs/settings/SoundsSettingsPage.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,14 @@
     return std::span(kRows).subspan(1);
 }
 
+// The object name of the button that chooses the default sounds.
+const QString kDefaultsName = QStringLiteral("Sounds/Defaults");
+
+// The entry of an event's default sound; the first one, no sound, when it is not offered.
+int DefaultIndex(const QComboBox& sound, const SStringSetting& key) {
+    return std::max(sound.findData(QString::fromLatin1(key.defaultValue)), 0);
+}
+
 } // namespace
 
 CSoundsSettingsPage::CSoundsSettingsPage(const SSettingsPageArgs& args)
@@ -68,6 +81,20 @@
     }
     connect(static_cast<QCheckBox*>(FieldOf("Sounds/Use")), &QCheckBox::toggled, this,
             &CSoundsSettingsPage::UpdateEnabling);
+    // Made before Load, as UpdateEnabling looks the button up.
+    auto* defaults = new QPushButton(tr("&Default sounds"));
+    defaults->setObjectName(kDefaultsName);
+    defaults->setToolTip(tr("Choose the default sound of every event"));
+    // Keeps the button from growing to the width of the choices above it.
+    defaults->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    FormOf(SettingObjectName(*EventRows().front().bind.text))->addRow(QString(), defaults);
+    // Only the choices change here; they are stored at OK like those the user makes.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const SPageRow& row : EventRows()) {
+            auto* sound = static_cast<QComboBox*>(FieldOf(SettingObjectName(*row.bind.text)));
+            sound->setCurrentIndex(DefaultIndex(*sound, *row.bind.text));
+        }
+    });
     Load();
 }
 
@@ -97,9 +124,11 @@
     UpdateEnabling();
 }
 
-// A play button works while sounds are on and its event has a sound.
+// A play button works while sounds are on and its event has a sound, the button for the defaults
+// while sounds are on and an event differs from its default.
 void CSoundsSettingsPage::UpdateEnabling() {
     const bool use = static_cast<QCheckBox*>(FieldOf("Sounds/Use"))->isChecked();
+    bool differs = false;
     for (const SPageRow& row : EventRows()) {
         const QString name = SettingObjectName(*row.bind.text);
         auto* sound = static_cast<QComboBox*>(FieldOf(name));
@@ -107,5 +136,8 @@
         LabelOf(name)->setEnabled(use);
         findChild<QToolButton*>(name + QStringLiteral("/play"))
             ->setEnabled(use && sound->currentIndex() > 0);
+        if (sound->currentIndex() != DefaultIndex(*sound, *row.bind.text))
+            differs = true;
     }
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(use && differs);
 }
